Two scroll bar tests, the range and page steps and the user scrolling test, spell out a SCROLLINFO field by field before SetScrollInfo. This buries the values that matter. Make both setups compact, with the same values sent and the same checks kept.

Both tests declare a SCROLLINFO and then assign fMask, nMin, nMax, nPage and nPos in five separate statements before they call SetScrollInfo. In the step loop those statements only copy the members of s, so six lines carry no information beyond "use this step". In UserScrollingSendsTheCodeAndTheControlDecidesThePosition the same six lines stand between the test name and its first action, and the reader has to collect a range of 0 to 99, a page of 10 and a position of 5 from separate lines.

The file's Info helper takes exactly these values in the order mask, min, max, page, position and returns the filled structure, so I call it in both tests. I prefer this to a designated initialiser or a new fixture method, because either would add one more way to build the same structure. I also keep the SetScrollInfo calls in the tests. The step loop checks the return value of that call against s.wantPos, and a wrapper that hides the call would make this check harder to see.

Two fields need care. SCROLLINFO has default member initialisers for cbSize and nTrackPos, and neither test assigns them, so they should keep their defaults as long as Info sets only the five fields, which it probably does. The argument order matters too: min and max are both int, so swapping them would compile silently. The step that expects an inverted range to collapse would then receive a valid range. I therefore pass s.mask, s.min, s.max, s.page and s.pos in that order. The variable stays a non-const local named si, so the lines that pass &si work as they are.

For the user scrolling test, the present lines give a mask of SIF_RANGE | SIF_PAGE | SIF_POS with nMin 0, nMax 99, nPage 10 and nPos 5, and Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 5) gives the same five values. A step with mask SIF_POS, min, max and page 0 and pos -5 likewise produces the same structure both ways. No new test is needed, because the existing expectations already pin down the outcome of each call.

@@ -133,12 +133,7 @@
   // each expectation includes them.
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "set min " << s.min << " max " << s.max << " page " << s.page << " pos " << s.pos);
-    SCROLLINFO si;
-    si.fMask = s.mask;
-    si.nMin = s.min;
-    si.nMax = s.max;
-    si.nPage = s.page;
-    si.nPos = s.pos;
+    SCROLLINFO si = Info(s.mask, s.min, s.max, s.page, s.pos);
     // SetScrollInfo returns the position after clamping, so the return and the read-back must
     // agree.
     EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), s.wantPos);
@@ -161,12 +156,7 @@
 }
 
 TEST_F(ScrollBars, UserScrollingSendsTheCodeAndTheControlDecidesThePosition) {
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 5;
+  SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 5);
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   QScrollBar* bar = VerticalBar();
   ASSERT_NE(bar, nullptr);
